The browser video player can't decide whether a running video may lack its element. Setup is split between a step that reports success but can't fail and a later assignment of the id, so zero-id checks are scattered through the per-frame and cleanup code. The page-side functions also each treat an unknown id differently, although the player only passes ids of videos it holds. Make a started video complete from the outset and remove the checks that this makes pointless. Playback, restarting, failure reporting, texture setup and cleanup order must stay as they are.

The trouble starts in Play. It calls StartMpv, which builds an Mpv and its texture, and only afterwards does Play store the result of web_video_create in mpv_->id. Between those two steps there is an Mpv with a texture and no element, with id equal to 0. That state lasts for a moment inside one function, but the rest of the code is written as if it could last.

StartMpv also returns a bool that says nothing. Its body ends in return true and has no other return, so the line `if (!StartMpv()) return true;` in Play never takes its branch. A reader has to open StartMpv to learn that, and may then wonder which failure was meant to be handled. I want Play to state what it does without a branch that can't run.

The cost shows up in three checks on id. The destructor tests id before web_video_destroy, Drain tests it before web_video_failed, and LateUpdate tests it before web_video_upload. The comment above the struct has to explain that 0 means no element yet. The table starts with next: 1, so an id that web_video_create has returned is never 0, and once Play has finished these tests always come out the same way.

The JavaScript side repeats the doubt in three different forms. web_video_destroy accepts a missing table and a missing entry, web_video_failed accepts a missing entry but needs the table, and web_video_upload returns 0 for a missing entry. The comments spell these rules out, yet none of them describes a case the player produces. An id reaches these functions only from an Mpv, which received it from web_video_create and gives it up in its destructor.

So the fix is to make the Mpv whole when it is constructed. Its constructor takes the address, width and height, makes the texture exactly as StartMpv does now, and then calls web_video_create. From then on an Mpv has its element for as long as it exists, and the destructor can release both without asking. The checks on id in Drain and LateUpdate lose their reason and go too.

I considered keeping StartMpv and moving only the web_video_create call into it. That would close the gap, but the constant bool would remain, because the header declares the function that way and other builds of the player share that header. With the work in the constructor, this build has no need for StartMpv at all. It is a private member, so no outside code can call it, and a declared member function that is never called needs no definition to link.

The order of release and creation needs care. Today StartMpv assigns a fresh, empty Mpv to mpv_, which destroys the old one, and only then are the new texture and element made. If Play simply assigned `std::make_unique<Mpv>(...)` with the new constructor, the new texture and element would exist before the old ones were released, and two videos would be loading for a moment. I therefore call mpv_.reset() first, which keeps the present order.

Take two calls of Play on one player that is the first on the page. The first call gets id 1. On the second call the present code runs web_video_destroy(1) and deletes the first texture during the assignment, then generates a new texture and gets id 2 from web_video_create. With the constructor and the reset before it, the sequence is the same: 1 is released, its texture is deleted, a new texture is made, and id 2 comes back. Without the reset, id 2 would be handed out before id 1 was released.

The placeholder storage is another candidate for removal, since each upload defines the image again at the video's own size. I leave it in. If an upload is rejected, for instance for a source with sound but no picture, web_video_upload still returns 1 and the target still receives the texture. What is then drawn is probably the empty placeholder, and without it the texture would be incomplete and might show differently. The clamp moves along unchanged, so width 0 and height 5000 give a 16 by 4096 image before and after.

The destructor also tests texture before deleting it. glDeleteTextures ignores the name 0, so even if glGenTextures left the name at 0, for example after a lost context, the unconditional call does no harm. The element is still released before the texture, as it is now.

LateUpdate tests playing_ next to mpv_. Play sets playing_ to true before it makes the Mpv, so an Mpv starts out with the flag set. The other place that matters is Stop, which has to drop mpv_ whenever it clears playing_. It probably does, given that Play relies on it to end the old video when an address is refused, and I confirm that before relying on it. Then mpv_ alone answers the question in LateUpdate. isPlaying still reports playing_, so the flag itself stays.

In the JavaScript I drop the fallbacks and state the rule once, above web_video_create: an Mpv enters its video when it is made and takes it out when it ends. After that, web_video_failed is a single lookup of the failed flag, and web_video_upload keeps only its two real conditions. A video with readyState 1 still gives 0, and so does one whose currentTime equals lastTime. The trade-off is that a wrong id now raises a JavaScript error instead of passing silently. Within this player no such id arises, and an error is the better sign if a later change breaks the rule.

I also thought about merging web_video_failed and web_video_upload into one call per frame with a combined result. That would save a lookup, but the return value would have to carry two independent facts, because today a failure is logged and an upload is still tried in the same frame. Two small functions with plain answers are easier to follow, and Drain keeps its job of logging the failure once through reportedError.

A test for this has to run in a page with a WebGL context. It should call Play twice and expect one entry in Module.boardingVideos.all, then call Stop and expect none. It should also check that target->texture is set only once a picture has been copied, and that an address which cannot be loaded makes failed() true with one warning. These checks hold for the present code as well, so they pin down the behaviour that must survive.

@@ -12,6 +12,9 @@
 #include "platform/ui/RawImage.h"
 #include "platform/video/VideoPlayer.h"
 
+// Module.boardingVideos keeps the page's videos by id. A VideoPlayer::Mpv enters its video there when
+// it is made and takes it out when it ends, so the functions after web_video_create always get an id
+// that is in the table.
 // clang-format off
 EM_JS(int, web_video_create, (const char* address), {
   const players = Module.boardingVideos = Module.boardingVideos || { next: 1, all: new Map() };
@@ -26,25 +29,23 @@
   return id;
 });
 // Clearing the source and calling load() makes the element let go of its media, which pause()
-// alone would leave loaded. An unknown id, or a page where no video was ever made, does nothing.
+// alone would leave loaded.
 EM_JS(void, web_video_destroy, (int id), {
-  const entry = Module.boardingVideos && Module.boardingVideos.all.get(id);
-  if (!entry) return;
-  entry.video.pause();
-  entry.video.removeAttribute("src");
-  entry.video.load();
-  Module.boardingVideos.all.delete(id);
+  const players = Module.boardingVideos;
+  const video = players.all.get(id).video;
+  video.pause();
+  video.removeAttribute("src");
+  video.load();
+  players.all.delete(id);
 });
-// Reads the flag set by the element's error listener; an unknown id counts as not failed. The
-// table must exist, so web_video_create has to run first.
+// Reads the flag set by the element's error listener.
 EM_JS(int, web_video_failed, (int id), {
-  const entry = Module.boardingVideos.all.get(id);
-  return entry && entry.failed ? 1 : 0;
+  return Module.boardingVideos.all.get(id).failed ? 1 : 0;
 });
 // Copies a new picture into the texture; 1 when it did.
 EM_JS(int, web_video_upload, (int id, unsigned texture), {
   const entry = Module.boardingVideos.all.get(id);
-  if (!entry || entry.video.readyState < 2 || entry.video.currentTime === entry.lastTime) return 0;
+  if (entry.video.readyState < 2 || entry.video.currentTime === entry.lastTime) return 0;
   entry.lastTime = entry.video.currentTime;
   GLctx.bindTexture(GLctx.TEXTURE_2D, GL.textures[texture]);
   GLctx.pixelStorei(GLctx.UNPACK_FLIP_Y_WEBGL, true);
@@ -57,25 +58,41 @@
 
 namespace platform {
 
-// Owns one video element and the texture its pictures go into. Ids from web_video_create start at
-// 1, so 0 means no element yet. Dropping the struct frees both, which needs the GL context still
-// current.
+// Owns one video element and the texture its pictures go into. The constructor makes both, so an Mpv
+// has its element for as long as it exists. Dropping the struct frees both, which needs the GL
+// context still current.
 struct VideoPlayer::Mpv {
     int id = 0;
     GLuint texture = 0;
     bool picture = false;
     bool reportedError = false;
+    Mpv(const std::string& address, int width, int height) {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // This storage only holds the place: each upload defines the image again at the video's own
+        // size. The clamp keeps odd sizes usable, so a width of 0 gives 16 and 5000 gives 4096.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::clamp(width, 16, 4096), std::clamp(height, 16, 4096), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // The default minifying filter wants mipmaps, which are never made here; without this line the
+        // texture would be incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        id = web_video_create(address.c_str());
+    }
     ~Mpv() {
-        if (id) web_video_destroy(id);
-        if (texture) glDeleteTextures(1, &texture);
+        web_video_destroy(id);
+        glDeleteTextures(1, &texture);
     }
 };
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
 
-// Each accepted call starts afresh: StartMpv replaces the old Mpv, so the earlier element, texture
-// and flags go with it.
+// Each accepted call starts afresh: a new Mpv takes the place of the old one, so the earlier element,
+// texture and flags go with it.
 bool VideoPlayer::Play() {
     // A refused address also ends the video that was playing, so the old one does not run on under
     // the new url.
@@ -85,26 +102,9 @@
         return false;
     }
     playing_ = true;
-    if (!StartMpv()) return true;
-    mpv_->id = web_video_create(url.c_str());
-    return true;
-}
-
-bool VideoPlayer::StartMpv() {
-    mpv_ = std::make_unique<Mpv>();
-    glGenTextures(1, &mpv_->texture);
-    glBindTexture(GL_TEXTURE_2D, mpv_->texture);
-    // This storage only holds the place: each upload defines the image again at the video's own
-    // size. The clamp keeps odd sizes usable, so a width of 0 gives 16 and 5000 gives 4096.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::clamp(width, 16, 4096), std::clamp(height, 16, 4096), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter wants mipmaps, which are never made here; without this line the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The old element and texture are let go before the new ones are made.
+    mpv_.reset();
+    mpv_ = std::make_unique<Mpv>(url, width, height);
     return true;
 }
 
@@ -119,18 +119,18 @@
 // Polls for a failure and logs it once, with reportedError as the latch. It reads mpv_ unchecked,
 // so the caller makes sure there is one.
 void VideoPlayer::Drain() {
-    if (mpv_->id && !mpv_->reportedError && web_video_failed(mpv_->id)) {
+    if (!mpv_->reportedError && web_video_failed(mpv_->id)) {
         mpv_->reportedError = true;
         Log::Warn("video: cannot play {}", url);
     }
 }
 
 void VideoPlayer::LateUpdate() {
-    if (!mpv_ || !playing_) return;
+    if (!mpv_) return;
     Drain();
     // The upload returns 0 until the element has a picture, and again while its time stands still.
     // The target therefore gets the texture only after a picture has been copied into it.
-    if (!mpv_->id || !web_video_upload(mpv_->id, mpv_->texture)) return;
+    if (!web_video_upload(mpv_->id, mpv_->texture)) return;
     mpv_->picture = true;
     if (target) target->texture = mpv_->texture;
 }
